The program takes songs and playlists only as FILE arguments. A selection made by another program, or a long one kept in a text file, has to be squeezed onto the command line, where length limits and quoting get in the way.

Add a `--files-from LIST` option that reads further names from a text file, one per line, or from standard input when LIST is `-`. It may be repeated, works with or without a tool option, and its names follow those given as arguments. A list that cannot be read or names no file counts as a mistake: message, usage, exit code 2.

Today the files reach `caldra::startRequest` from one source, `parser.positionalArguments()`. The three tool options are plain flags, and the names have to be arguments. That is fine for one song in the lyric creator or one MP3 in the tag editor, but the playlist creator is the tool that takes many files, and there the argument list is a poor carrier. The operating system limits its length, and names with spaces or quotes have to survive the shell.

The command line as it stands cannot express this. If a user types `caldra --playlist --files-from songs.txt`, the parser does not know the option, `parser.parse(arguments)` returns false, and `request` receives `parser.errorText()`. The user gets that text with the usage, and the program exits with 2. Passing `songs.txt` as a FILE does not help either, because it is then just one file name handed to `startRequest`.

I want the names from a list to join the positional names before `startRequest` is called. `StartOptions` already carries a `QStringList files`, and without an option the files decide which tool opens. If the listed names go into that same field, a list of M3U playlists is judged by the same rules as the same playlists typed out, and so is a list passed with `--tags` or `--lyrics`. No rule about options and files has to be repeated, and no other part of the program has to learn where a name came from.

One alternative is to let a FILE argument such as `@songs.txt` stand for a list. I reject it because such an argument is a legal file name today, and its meaning would change. Another is to tie the list to `--playlist` by giving that option a value, but `--playlist` is a flag now, and making it take a value would break `caldra --playlist a.mp3 b.mp3`. A separate option with a value leaves today's arguments with their present meaning.

The reading belongs in a small helper beside `print` and `versionText`. It appends to a `QStringList` and returns an `std::optional<QString>` that holds the reason when something is wrong. That fits the way `main` treats mistakes: `request` is a variant of a request or a text, and a text leads to the message with the usage. An unusable list therefore needs no exit path of its own. It assigns its reason to `request`, and the existing check does the rest.

The order of steps inside the parsed branch matters. The help and version options should answer before a list is opened, because `caldra --help --files-from -` must not sit waiting for standard input. So the lists are read after the version check has returned. They are still read before the window system is reached, which keeps a mistake in a list reportable on a machine without a display. `QFile` needs no application object for this, so the early position is safe.

The file format should be as plain as possible: one name per line, with empty lines skipped. I do not trim spaces, because a file name may begin or end with one. The single exception is a carriage return at the end of a line, which a list written on Windows carries. The bytes are decoded with `QString::fromLocal8Bit`, the same encoding `main` uses for `argv`, so a name means the same file whether it is typed or listed. Relative names are probably resolved against the current folder in `startRequest`, since `StartRequest` holds full paths. A listed name gets the same treatment there as a typed one.

As an example, take `songs.txt` with the bytes `a.mp3\r\n\nb.mp3\n` and the call `caldra --playlist intro.mp3 --files-from songs.txt`. At present this ends with the parser's error text and exit code 2. With the option in place, splitting at the line feed gives `a.mp3\r`, an empty piece, `b.mp3` and another empty piece. The carriage return is dropped and the empty pieces are skipped, so `startRequest` receives `intro.mp3`, `a.mp3`, `b.mp3` in that order.

An empty list deserves a decision. If a search finds no songs and pipes nothing into `caldra --files-from -`, quietly continuing would call `startRequest` with no files, and the user would probably see only the main window with no hint of why. I treat it as a mistake, with the text "The list of files from standard input names no file." The helper compares the size of `files` before and after the loop, so names from arguments or from an earlier list do not hide an empty one.

Reading can fail in two ways. The file may not open, or a read may fail after it has opened. Both leave an error on the `QFile`, so one condition covers them and reports `errorString()` together with the source. The message uses the two-argument form of `arg`, because a path may itself contain something like `%2`, which chained calls would replace. A listed song that does not exist is a different matter: the helper does not check it, and `OpenAtStart` already names a file that cannot be read in a message.

The option may be given more than once. `parser.value` would return only the last value and silently ignore the others, so I loop over `parser.values` and stop at the first list that fails. A lone `-` as the value is taken as the option's argument by the parser, and a real file called `-` can still be reached as `./-`.

Since this code sits around `main`, the useful checks run the program itself with no display variable set. A missing list and an empty list should each print their reason and exit with 2, and `--help` combined with `--files-from -` should exit with 0 without waiting for input. On Linux a readable list of songs should get past the mistake check and exit with 1 for the missing display. The order of the names and the handling of carriage returns need a run with a platform plugin such as offscreen. The opening comment also has to mention the lists, because the command line is no longer the only thing read before the window system.

@@ -1,14 +1,17 @@
 /*
- * Parses the command line before any window system is reached. It prints help or the version and
- * exits with 0, or prints a parse mistake with the usage and exits with 2. On Linux it then exits
- * with 1 when no display is reachable. Otherwise it builds the application, shows the main window
- * with the desktop services, and hands the start request to that window once the event loop runs.
+ * Parses the command line, and reads the lists of files it names, before any window system is
+ * reached. It prints help or the version and exits with 0, or prints a mistake in the arguments or
+ * in a list with the usage and exits with 2. On Linux it then exits with 1 when no display is
+ * reachable. Otherwise it builds the application, shows the main window with the desktop services,
+ * and hands the start request to that window once the event loop runs.
  */
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 #include "caldra_version.h"
@@ -31,6 +34,39 @@
         .arg(caldra::VersionMajor)
         .arg(caldra::VersionMinor)
         .arg(caldra::VersionRevision);
+}
+
+// Adds the names in a list to files: one name per line, kept as written, empty lines skipped.
+// The list "-" is standard input. Gives the reason when the list cannot be read or names no file.
+std::optional<QString> appendListedFiles(const QString &list, QStringList &files)
+{
+    const bool standardInput = list == QStringLiteral("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : list;
+
+    QFile input(list);
+    const bool opened = standardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                      : input.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        return QStringLiteral("The list of files cannot be read from %1: %2")
+            .arg(source, input.errorString());
+    }
+
+    const auto before = files.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray name : lines) {
+        // A list written on Windows has a carriage return before each line feed.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        // The encoding of the arguments, so a name means the same file in either place.
+        if (!name.isEmpty())
+            files << QString::fromLocal8Bit(name);
+    }
+    if (files.size() == before)
+        return QStringLiteral("The list of files from %1 names no file.").arg(source);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +97,12 @@
     const QCommandLineOption playlist(
         QStringLiteral("playlist"),
         QStringLiteral("Open the playlist creator with the FILEs listed."));
-    parser.addOptions({help, version, lyrics, tags, playlist});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Read more FILEs from the text file LIST, one per line; - reads them from "
+                       "standard input. May be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOptions({help, version, lyrics, tags, playlist, filesFrom});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A song (MP3, WMA) opens in the lyric creator, M3U playlists in the "
@@ -85,15 +126,29 @@
             print(stdout, QStringLiteral("caldra %1\n").arg(versionText()));
             return 0;
         }
+        // Listed files follow the ones given as arguments. The lists are read only now, so that
+        // help and version never wait for standard input.
+        QStringList files = parser.positionalArguments();
+        std::optional<QString> listMistake;
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString &list : lists) {
+            listMistake = appendListedFiles(list, files);
+            if (listMistake)
+                break;
+        }
         // Whatever startRequest returns lands in the variant, a request or a mistake text, and is
-        // checked together with parse errors just below.
-        request = caldra::startRequest({parser.isSet(lyrics), parser.isSet(tags),
-                                        parser.isSet(playlist), parser.positionalArguments()});
+        // checked together with parse errors and unusable lists just below.
+        if (listMistake) {
+            request = *listMistake;
+        } else {
+            request = caldra::startRequest({parser.isSet(lyrics), parser.isSet(tags),
+                                            parser.isSet(playlist), files});
+        }
     } else {
         request = parser.errorText();
     }
-    // Usage mistakes exit with 2, distinct from the 1 for a missing display. The message is
-    // followed by a blank line and the full usage.
+    // Usage mistakes and unusable lists exit with 2, distinct from the 1 for a missing display.
+    // The message is followed by a blank line and the full usage.
     if (const QString *mistake = std::get_if<QString>(&request)) {
         print(stderr, *mistake + u"\n\n" + usage);
         return 2;
